On a machine without ImageMagick's convert, the GIF tests say little about the reader. What still runs there probes empty frames, indices beyond the table and truncated data, while frame composition and native indexed frames go unchecked. The bilevel ninth-pixel check is skipped too, although it never uses convert. Please have colour tables, interlacing, image data longer than one sub-block, transparency, composition by image index and native frames tested without ImageMagick, and let the ninth-pixel check run there. Also cover a foreign signature, which the comments promise aborts, and every header cut short. Keep the existing checks.

The opening comment describes two groups of tests. Pictures made by convert are compared pixel by pixel and are skipped through VANTREL_REQUIRE_ORACLE when the tool is missing, while the giflib and hand-built cases always run. The hand-built group is small: one frame without codes, one index beyond a two-colour table, and two truncated headers. On a machine without ImageMagick, a reader that got interlaced row order or frame composition wrong would probably still pass everything that runs.

One check is skipped for no reason. The native-frames test starts with VANTREL_REQUIRE_ORACLE, and its last section writes a 9 x 2 ie1g picture and loads it back. That section creates its own TZozozUdIO and needs nothing from convert, yet it sits behind the same guard. The fix is to end the native test before it and give the section a test of its own. The shortened test then needs a name that no longer promises bilevel frames.

There is also a gap between a comment and the checks below it. The comment above EmptyAndHostileFrames says that a stream that is not GIF aborts, but every stream in that test starts with the letters GIF or a part of them. The truncation loop tries the lengths 3 and 12 only. I want a foreign signature there, and each length from 0 to 12.

The existing hand-built streams are byte arrays with the LZW codes packed by hand. The bytes 0x5C, 0x01 are a clear code 4, the index 3 and an end code 5, three bits each. That works for one pixel, but nobody can review a 40 x 10 frame or an interlaced one written that way. So I want a small builder that takes frames as palette indices and produces the file's bytes.

The builder does not need real compression. With a code size of 2, the clear code is 4, the end code is 5 and codes start at three bits. If a clear code comes before every pixel, the string table never fills far enough to widen the codes, so each pixel costs exactly six bits. A real compressor in the test would be a second codec that needs tests of its own. Using the project's writer to make the inputs is no better, because an error shared by writer and reader would cancel out.

For the two existing streams the builder gives the same bytes as the arrays. One pixel with index 3 becomes the codes 4, 3, 5, which pack low bit first into 0x5C and 0x01 behind a length byte of 2. A frame with an empty index list becomes the code size 2 followed directly by the terminator 0. A single opaque frame gets no graphics control block. EmptyAndHostileFrames can therefore build its inputs this way and keep its expectations: 60, 50, 40 for the background pixel and black for the index beyond the table.

A builder can be wrong as well, so giflib serves as the independent judge. ReadWithGiflib already returns the frame's colours, and I add the interlace flag from the image descriptor. Each single-frame case first checks that giflib sees the expected colours, and then that the component's load gives the same ones. If giflib disagrees, the stream is at fault; if only the component disagrees, the reader is. The flag matters because an interlaced case that was silently stored in plain order would prove nothing.

The interlaced case is 2 x 9 pixels. Column 0 holds y % 4 and column 1 holds y / 4, so no two rows are alike. The four passes store the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A reader that ignored the flag would show row 8, the pair 0 and 2, where row 1 belongs, whose pair is 1 and 0. Nine rows are enough for the first pass to take two of them.

The case for long image data is 40 x 10. Its 400 pixels at six bits, plus three bits for the end code, make 2403 bits, which round up to 301 bytes. They go out as one sub-block of 255 bytes and one of 46, so the reader has to join them. The local-table case uses the same indices as the plain case with the four colours reversed, so looking them up in the file's table would give visibly wrong colours.

Transparency gets its own test, because I do not want to fix which colour a transparent pixel has underneath. With index 2 transparent, alpha must be 0 where the index is 2 and 255 elsewhere, and colours are compared on the opaque pixels alone. giflib must report 2 as the transparent index as well.

For composition I use a 4 x 2 screen with three frames. Frame 0 fills it with index 1, frame 1 puts index 2 at (0, 0), and frame 2 puts index 3 at (3, 1). Each carries a graphics control block that leaves it in place. Image index 0 must show only index 1, image index 1 adds the pixel at (0, 0), and image index 2 adds the one at (3, 1). LoadGIFFromFile must answer 3 each time, since it returns the number of images in the file and not the index asked for.

The native case calls IEReadGIFStream directly with NativePixelFormat set, as the convert-based test does. It expects ie8p, the same relation between QuantizeColors and BitsPerSample, and the right colours. I compare through GetPixelRGB, which reads any format as a colour, so one helper serves both the 24-bit and the palette pictures. I leave raw index values out, because the colours are what a user of the picture relies on.

For the headers, the signature takes six bytes and the screen descriptor seven, so every length below 13 ends inside them. Running 0 to 12 keeps both lengths tried today and adds the boundary at 6, where the signature is whole and the descriptor is missing entirely. The foreign signature reuses the complete empty-frame file with its first three letters changed to PNG, so truncation cannot be the cause of the abort. Aborting is cleared before each read, as it is now, so a true value always belongs to that read.

I considered making the convert-based tests fall back to the built streams when the tool is missing. That would make one test mean two different things depending on the machine, so I keep them as they are. The new tests stand beside them, and a failure then tells whether the basic format handling or the agreement with ImageMagick has broken.

@@ -1,14 +1,20 @@
 /*
  * Tests the GIF codec against independent readers. Pictures made by ImageMagick's convert tool are
  * loaded and compared pixel by pixel, and files the codec writes are read back through giflib.
- * Small hand-built byte streams probe empty frames, indices beyond the table and truncated data.
+ * Small hand-built byte streams check colour tables, interlacing, sub-blocks, transparency, frame
+ * composition and native frames without ImageMagick, and probe empty frames, indices beyond the
+ * table, a foreign signature and truncated headers.
  * The fixture takes its temporary-file helper, File, from CodecFileTest and installs LZW coders
  * before each test. Tests that need convert are skipped through VANTREL_REQUIRE_ORACLE when it is
  * not found, while the giflib and hand-built cases always run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coding/lzw_coders.h"
 #include "imaging/io/formats/ie_gif_codec.h"
@@ -36,6 +42,8 @@
 // giflib's reading of a file: the first frame's colours, or nothing.
 struct TGiflibPicture {
     int Width = 0, Height = 0;
+    // Whether the file stores the frame's rows interlaced; Pixels and Indices are in display order.
+    bool Interlaced = false;
     // Colours looked up through the frame's palette in row order, width x height entries.
     std::vector<TBGRPixel> Pixels;
     // Stays -1 when giflib finds no graphics control block for frame 0.
@@ -61,6 +69,7 @@
         TGiflibPicture picture;
         picture.Width = image.ImageDesc.Width;
         picture.Height = image.ImageDesc.Height;
+        picture.Interlaced = image.ImageDesc.Interlace;
         // For a frame giflib has decoded, RasterBits holds width x height indices: 37 x 11 gives
         // 407.
         const int pixels = picture.Width * picture.Height;
@@ -92,6 +101,117 @@
     return result;
 }
 
+// One frame of a hand-built GIF.
+struct THandBuiltFrame {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    // Palette indices from 0 to 3 in display order; an empty list gives a frame without codes.
+    std::vector<uint8_t> Indices = {};
+    // The frame's own table of 2 or 4 colours; empty when it uses the file's table.
+    std::vector<TBGRPixel> Colors = {};
+    bool Interlaced = false;
+    int TransparentIndex = -1;
+};
+
+const std::vector<TBGRPixel> kFourColors = {TBGRPixel{10, 20, 30}, TBGRPixel{200, 40, 60}, TBGRPixel{70, 220, 90},
+                                            TBGRPixel{100, 110, 240}};
+
+void PutGifWord(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void PutGifColors(std::vector<uint8_t>& bytes, const std::vector<TBGRPixel>& colors) {
+    for (const TBGRPixel& c : colors) bytes.insert(bytes.end(), {c.r, c.g, c.b});
+}
+
+// 0x80 announces a table; the low bits give its size, 0 for two colours and 1 for four.
+int GifTableFlags(const std::vector<TBGRPixel>& colors) {
+    if (colors.empty()) return 0;
+    return colors.size() == 4 ? 0x81 : 0x80;
+}
+
+// The frame's rows in the order of GIF's four interlace passes.
+std::vector<uint8_t> InterlacedRows(const THandBuiltFrame& frame) {
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    std::vector<uint8_t> stored;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < frame.Height; y += pass[1]) {
+            const auto row = frame.Indices.begin() + y * frame.Width;
+            stored.insert(stored.end(), row, row + frame.Width);
+        }
+    return stored;
+}
+
+// Code size 2 makes 4 the clear code and 5 the end code. A clear code before every pixel keeps
+// the string table from growing, so every code stays 3 bits wide.
+void PutGifImageData(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> data;
+    int bits = 0;
+    const auto putCode = [&](int code) {
+        for (int bit = 0; bit < 3; ++bit, ++bits) {
+            if (bits % 8 == 0) data.push_back(0);
+            data.back() |= static_cast<uint8_t>(((code >> bit) & 1) << (bits % 8));
+        }
+    };
+    for (uint8_t index : indices) {
+        putCode(4);
+        putCode(index);
+    }
+    if (!indices.empty()) putCode(5);
+    bytes.push_back(2);
+    for (size_t at = 0; at < data.size(); at += 255) {
+        const size_t size = std::min<size_t>(255, data.size() - at);
+        bytes.push_back(static_cast<uint8_t>(size));
+        bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + size);
+    }
+    bytes.push_back(0);
+}
+
+// The bytes of a GIF89a file with a global table of 2 or 4 colours.
+std::vector<uint8_t> HandBuiltGif(int width, int height, const std::vector<TBGRPixel>& colors, int background,
+                                  const std::vector<THandBuiltFrame>& frames) {
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a'};
+    PutGifWord(bytes, width);
+    PutGifWord(bytes, height);
+    bytes.push_back(static_cast<uint8_t>(GifTableFlags(colors)));
+    bytes.push_back(static_cast<uint8_t>(background));
+    bytes.push_back(0);
+    PutGifColors(bytes, colors);
+    for (const THandBuiltFrame& frame : frames) {
+        const bool transparent = frame.TransparentIndex >= 0;
+        // The graphics control block: 4 leaves the frame in place, 1 makes an index transparent.
+        if (transparent || frames.size() > 1)
+            bytes.insert(bytes.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(transparent ? 5 : 4), 0, 0,
+                                       static_cast<uint8_t>(transparent ? frame.TransparentIndex : 0), 0});
+        bytes.push_back(0x2C);
+        for (int value : {frame.Left, frame.Top, frame.Width, frame.Height}) PutGifWord(bytes, value);
+        bytes.push_back(static_cast<uint8_t>(GifTableFlags(frame.Colors) | (frame.Interlaced ? 0x40 : 0)));
+        PutGifColors(bytes, frame.Colors);
+        PutGifImageData(bytes, frame.Interlaced ? InterlacedRows(frame) : frame.Indices);
+    }
+    bytes.push_back(0x3B);
+    return bytes;
+}
+
+void WriteGifBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    TFileStream stream(file, FileMode::Create);
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+std::vector<TBGRPixel> LookUpColors(const std::vector<uint8_t>& indices, const std::vector<TBGRPixel>& colors) {
+    std::vector<TBGRPixel> pixels;
+    for (uint8_t index : indices) pixels.push_back(colors[index]);
+    return pixels;
+}
+
+// The picture's colours in row order, whatever its pixel format.
+std::vector<TBGRPixel> PictureColors(TIEBitmap& picture) {
+    std::vector<TBGRPixel> pixels;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) pixels.push_back(picture.GetPixelRGB(x, y));
+    return pixels;
+}
+
 struct TMagickGif {
     const char* name;
     const char* arguments;
@@ -119,6 +239,61 @@
         EXPECT_EQ(testing::LoadAndCompareWithMagick(io, file, c.alpha), 0) << c.name;
         EXPECT_EQ(io.IEBitmap()->GetPixelFormat(), c.format) << c.name;
         EXPECT_EQ(io.IEBitmap()->HasAlphaChannel(), c.alpha) << c.name;
+    }
+}
+
+// giflib confirms that each hand-built stream says what it is meant to say; the reader must agree.
+TEST_F(GifCodecTest, ReadsHandBuiltFramesAsGiflibDoes) {
+    const THandBuiltFrame plain{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}};
+    THandBuiltFrame local = plain;
+    local.Colors.assign(kFourColors.rbegin(), kFourColors.rend());
+    // The two columns together give each of the nine rows a pair of its own.
+    THandBuiltFrame interlaced{0, 0, 2, 9};
+    interlaced.Interlaced = true;
+    for (int y = 0; y < 9; ++y) {
+        interlaced.Indices.push_back(static_cast<uint8_t>(y % 4));
+        interlaced.Indices.push_back(static_cast<uint8_t>(y / 4));
+    }
+    // 400 pixels of 6 bits and the end code take 301 bytes, more than one sub-block holds.
+    THandBuiltFrame large{0, 0, 40, 10};
+    for (int i = 0; i < 400; ++i) large.Indices.push_back(static_cast<uint8_t>((i + i / 40) % 4));
+    const std::pair<const char*, THandBuiltFrame> cases[] = {
+        {"global-table", plain}, {"local-table", local}, {"interlaced", interlaced}, {"two-sub-blocks", large}};
+    for (const auto& [name, frame] : cases) {
+        const std::string file = File(std::string(name) + ".gif");
+        WriteGifBytes(file, HandBuiltGif(frame.Width, frame.Height, kFourColors, 0, {frame}));
+        const auto expected = LookUpColors(frame.Indices, frame.Colors.empty() ? kFourColors : frame.Colors);
+        const auto read = ReadWithGiflib(file);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->Interlaced, frame.Interlaced) << name;
+        EXPECT_EQ(read->Pixels, expected) << name;
+        TZozozUdIO io;
+        EXPECT_EQ(io.LoadGIFFromFile(file), 1) << name;
+        ASSERT_FALSE(io.Aborting) << name;
+        ASSERT_EQ(io.IEBitmap()->GetWidth(), frame.Width) << name;
+        EXPECT_EQ(PictureColors(*io.IEBitmap()), expected) << name;
+    }
+}
+
+TEST_F(GifCodecTest, HandBuiltTransparentIndexBecomesAlpha) {
+    THandBuiltFrame frame{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}};
+    frame.TransparentIndex = 2;
+    const std::string file = File("clear.gif");
+    WriteGifBytes(file, HandBuiltGif(4, 2, kFourColors, 0, {frame}));
+    const auto read = ReadWithGiflib(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->TransparentIndex, 2);
+    TZozozUdIO io;
+    io.LoadFromFile(file);
+    ASSERT_FALSE(io.Aborting);
+    ASSERT_EQ(io.IEBitmap()->GetWidth(), 4);
+    ASSERT_EQ(io.IEBitmap()->GetHeight(), 2);
+    ASSERT_TRUE(io.IEBitmap()->HasAlphaChannel());
+    for (int i = 0; i < 8; ++i) {
+        const int index = frame.Indices[i];
+        EXPECT_EQ(io.IEBitmap()->GetAlpha(i % 4, i / 4), index == 2 ? 0 : 255) << i;
+        // The colour below a transparent pixel is left open.
+        if (index != 2) EXPECT_EQ(io.IEBitmap()->GetPixelRGB(i % 4, i / 4), kFourColors[index]) << i;
     }
 }
 
@@ -147,7 +322,28 @@
     EXPECT_EQ(CountDifferences(*io.IEBitmap(), *expected, true), 0);
 }
 
-TEST_F(GifCodecTest, NativeFramesAreIndexedAndBlackWhiteFramesBilevel) {
+// Frame 0 fills the 4 x 2 screen; frames 1 and 2 each lay one pixel over what is there.
+TEST_F(GifCodecTest, HandBuiltFramesComposeUpToTheImageIndex) {
+    const std::vector<THandBuiltFrame> frames = {
+        {0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {0, 0, 1, 1, {2}},
+        {3, 1, 1, 1, {3}},
+    };
+    const std::string file = File("steps.gif");
+    WriteGifBytes(file, HandBuiltGif(4, 2, kFourColors, 0, frames));
+    const std::vector<uint8_t> composed[] = {
+        {1, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1, 1}, {2, 1, 1, 1, 1, 1, 1, 3}};
+    for (int index = 0; index < 3; ++index) {
+        TZozozUdIO io;
+        io.Params().SetImageIndex(index);
+        // The answer is the file's frame count whichever frame is asked for.
+        EXPECT_EQ(io.LoadGIFFromFile(file), 3) << index;
+        ASSERT_EQ(io.IEBitmap()->GetWidth(), 4) << index;
+        EXPECT_EQ(PictureColors(*io.IEBitmap()), LookUpColors(composed[index], kFourColors)) << index;
+    }
+}
+
+TEST_F(GifCodecTest, NativeFramesAreIndexed) {
     VANTREL_REQUIRE_ORACLE(testing::HasTool("convert"), "ImageMagick");
     const std::string file = File("native.gif");
     ASSERT_TRUE(MagickMake("-size 10x4 gradient:red-blue -colors 5 GIF:" + file));
@@ -169,7 +365,28 @@
     framed.Params().NativePixelFormat = true;
     framed.LoadGIFFromFile(file);
     EXPECT_EQ(framed.IEBitmap()->QuantizeColors, picture.QuantizeColors);
-    // Nine pixels wide keeps its ninth pixel.
+}
+
+TEST_F(GifCodecTest, NativeHandBuiltFramesAreIndexed) {
+    const THandBuiltFrame frame{0, 0, 4, 2, {0, 1, 2, 3, 3, 2, 1, 0}};
+    const std::vector<uint8_t> bytes = HandBuiltGif(4, 2, kFourColors, 0, {frame});
+    TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    TIEBitmap picture;
+    TIOParamsVals params;
+    params.NativePixelFormat = true;
+    testing::TTestProgress progress;
+    std::unique_ptr<TIEMask> mask;
+    int32_t count = 0;
+    IEReadGIFStream(stream, picture, count, params, progress.Record, false, mask, false);
+    ASSERT_FALSE(progress.Aborting);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(picture.GetPixelFormat(), ie8p);
+    EXPECT_EQ(picture.QuantizeColors, 1 << params.BitsPerSample);
+    EXPECT_EQ(PictureColors(picture), LookUpColors(frame.Indices, kFourColors));
+}
+
+// A bilevel picture nine pixels wide keeps its ninth pixel.
+TEST_F(GifCodecTest, BilevelFramesKeepTheirNinthPixel) {
     TZozozUdIO io;
     // Nine 1-bit pixels span two bytes per row; the second byte holds only pixel 8, in its top
     // bit.
@@ -190,12 +407,10 @@
 // A frame whose image data has no codes shows the background index; indices beyond a short
 // table read black; a stream that is not GIF or ends inside the header aborts.
 TEST_F(GifCodecTest, EmptyAndHostileFrames) {
-    const uint8_t empty[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 1, 0,  // screen, 2 colours, background 1
-                             10, 20, 30, 40, 50, 60,                               // table
-                             0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                      // 2 x 1 frame
-                             2, 0,                                                 // code size, no data
-                             0x3B};
-    TReadOnlyMemoryStream stream(empty, sizeof empty);
+    const std::vector<TBGRPixel> twoColors = {TBGRPixel{30, 20, 10}, TBGRPixel{60, 50, 40}};
+    // A 2 x 1 frame with a code size but no data, on a screen with background 1.
+    const std::vector<uint8_t> empty = HandBuiltGif(2, 1, twoColors, 1, {THandBuiltFrame{0, 0, 2, 1}});
+    TReadOnlyMemoryStream stream(empty.data(), static_cast<int64_t>(empty.size()));
     TIEBitmap picture;
     TIOParamsVals params;
     testing::TTestProgress progress;
@@ -211,22 +426,28 @@
     // which TBGRPixel lists as 60, 50, 40.
     EXPECT_EQ(picture.GetPixel24(0, 0), (TBGRPixel{60, 50, 40}));
     // Index 3 of a two-colour table reads black.
-    const uint8_t beyond[] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60,
-                              0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x5C, 0x01, 0, 0x3B};
-    TReadOnlyMemoryStream beyondStream(beyond, sizeof beyond);
+    const std::vector<uint8_t> beyond = HandBuiltGif(1, 1, twoColors, 0, {THandBuiltFrame{0, 0, 1, 1, {3}}});
+    TReadOnlyMemoryStream beyondStream(beyond.data(), static_cast<int64_t>(beyond.size()));
     // picture, count and params carry over from the first read; this read replaces the picture.
     IEReadGIFStream(beyondStream, picture, count, params, progress.Record, false, mask, false);
     EXPECT_FALSE(progress.Aborting);
     EXPECT_EQ(picture.GetPixel24(0, 0), (TBGRPixel{0, 0, 0}));
-    // Three bytes cut into the signature; twelve stop one byte short of the six-byte signature
-    // plus the seven-byte screen descriptor.
-    for (size_t size : {size_t{3}, size_t{12}}) {
-        TReadOnlyMemoryStream cut(empty, size);
+    // The six-byte signature and the seven-byte screen descriptor make a header of thirteen
+    // bytes, so each shorter length ends inside it.
+    for (int64_t size = 0; size < 13; ++size) {
+        TReadOnlyMemoryStream cut(empty.data(), size);
         // Cleared before each cut, so a true value comes from this read alone.
         progress.Aborting = false;
         IEReadGIFStream(cut, picture, count, params, progress.Record, false, mask, false);
         EXPECT_TRUE(progress.Aborting) << size;
     }
+    // The whole file under a foreign signature: nothing is cut, only the first letters differ.
+    std::vector<uint8_t> foreign = empty;
+    std::copy_n("PNG", 3, foreign.begin());
+    TReadOnlyMemoryStream foreignStream(foreign.data(), static_cast<int64_t>(foreign.size()));
+    progress.Aborting = false;
+    IEReadGIFStream(foreignStream, picture, count, params, progress.Record, false, mask, false);
+    EXPECT_TRUE(progress.Aborting);
 }
 
 TEST_F(GifCodecTest, WritesWhatGiflibReads) {
